The number checks for CSV output claim to pin a dot as the decimal mark, and csvNumber promises a dot whatever the locale. Yet the test never changes the locale, so it would still pass if csvNumber began to follow the user's settings and wrote 12,35, which splits a CSV cell in two. Make the checks hold csvNumber to its promise while a decimal comma is in force, for both the C and the C++ locale, and show that long numbers get no thousands separators. Other tests must not inherit the changed locale. A machine without a suitable C locale should report a skip, not a failure.

The test DotDecimalMarkAndEmptyForNotANumber compares five calls of csvNumber with fixed texts, such as "12.35" for 12.345 with two decimals. Nothing in the test touches the locale. A C or C++ program starts in the "C" locale, whose decimal mark is already a dot, and the test program probably never leaves it. The first half of the test name is therefore a claim that the test cannot refute.

That matters because csvNumber is declared to use a dot whatever the locale. If someone rewrote it on top of snprintf or an ordinary string stream, the present checks would stay green. On a desktop with German settings, a program that adopts the user's locale would then write a comma inside an unquoted number, and the reader of the CSV file would see one column too many.

A concrete input shows the gap. Take a locale-dependent csvNumber and the call with 12.345 and 2. Under the present test it runs in the "C" locale, returns "12.35" and passes. With a decimal comma in force, the same function returns "12,35", and the comparison with "12.35" fails, which is the result I want. A csvNumber that keeps its promise returns "12.35" in both situations.

There are two settings to cover, not one. The printf family takes its decimal mark from the C locale, which setlocale changes. C++ streams take theirs from the numpunct facet of the global std::locale at the time the stream is constructed. Installing an unnamed C++ locale does not give printf a comma in the usual libraries, and calling setlocale does not affect streams. A test for just one of them would leave the other route unguarded, so each gets its own test.

For C++ I define a small facet, CommaPunctuation, with a comma as decimal mark, a dot between thousands and groups of three digits. Because it is built from the classic locale plus this facet, the test needs nothing installed on the machine and always runs. A named locale such as de_DE would work too, but the std::locale constructor throws when that name is missing, which is common in slim build images.

The C locale offers no such construction, so that test has to try names. I try the German and French locales in their usual spellings. A non-null result from setlocale is not enough evidence, since a C library may accept a name and still keep the dot. I therefore read decimal_point from localeconv and accept the name only when it is a comma. If no name qualifies, the test calls GTEST_SKIP with a short reason. Failing would blame csvNumber for a missing system package, and passing silently would bring back the very problem I am fixing.

The five existing comparisons should hold under every locale, so I do not want three copies of them. I turn the present body into a helper, expectNumberTexts, and let the existing test call it under its old name. The two new tests call the same helper after they switch the locale. All the current checks stay, including the empty text for NaN and infinity. If the helper reports a mismatch, the running test's name still tells which locale was in force.

I also add one comparison to the helper: 1234567.25 with two decimals must give "1234567.25". The present inputs have at most two digits before the decimal mark, so grouping could never show up in them. With the new facet, a plain stream in fixed notation would write "1.234.567,25", and this input catches both faults. The value is a sum of powers of two, so it is exactly representable and no rounding question arises.

The locale is shared by the whole process, just as the TZ variable is, so a fixture has to restore it. CsvNumberLocale stores both old values when it is constructed: a default-constructed std::locale is a copy of the current global one, and setlocale with a null pointer returns the current C setting. I copy that second result into a std::string, because later calls to setlocale may overwrite the memory behind the returned pointer. TearDown runs after a skip or a failed assertion as well, so those paths also restore the locale.

The order in TearDown matters. Setting a global std::locale that has a name also calls setlocale for all categories. If I restored the C locale first, the C++ call could overwrite it afterwards. So the C++ locale goes back first and the C locale last. For the same reason I save and restore LC_ALL, even though the C test changes just LC_NUMERIC.

I keep the fixture under its own name and do not make it the CsvNumber suite. GoogleTest refuses to mix TEST and TEST_F in one suite, and another test source might add a plain TEST to CsvNumber. With a separate suite the existing test also keeps its full name, so any filter that selects it goes on working. The new code needs the clocale and locale headers, and the comment at the top of the file should say that a locale is changed and restored too, since it presents TZ as the one piece of shared state.

What has to be pinned down is that all six number texts come out the same in the starting locale, under a C++ decimal comma and under a C decimal comma. In the C++ test I also assert that the global facet really reports a comma before the comparisons run, so that a mistake in the setup cannot turn it into a second run in the starting locale. By its declared contract csvNumber should pass all of this as it stands, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Pins exact output strings for CSV fields, lines and numbers, for the byte escaping done by
  * distinctText, and for local time stamps with their zone offset. The quoting and zone checks run
  * from parameter tables, where each row carries its own test name, input and expected text; the
- * others loop over cases or compare directly. The zone table changes the TZ variable, which the
- * whole process shares, so its fixture puts the former value back after each case.
+ * others loop over cases or compare directly. The number checks run again under locales with a
+ * decimal comma, and the zone table changes the TZ variable. The whole process shares both, so the
+ * fixtures put the former locale or zone back after each case.
  */
 #include "engine/csv.h"
 #include "platform/system.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,67 @@
 
 // NaN and infinity give an empty text, so a CSV cell stays blank instead of holding a word a
 // spreadsheet can't calculate with.
-TEST(CsvNumber, DotDecimalMarkAndEmptyForNotANumber) {
+// The tests below make these checks under the starting locale and under a decimal comma.
+static void expectNumberTexts() {
     EXPECT_EQ(csvNumber(12.345, 2), "12.35");
     EXPECT_EQ(csvNumber(0.0, 3), "0.000");
     EXPECT_EQ(csvNumber(-1.5, 1), "-1.5");
     EXPECT_EQ(csvNumber(std::nan(""), 2), "");
     EXPECT_EQ(csvNumber(INFINITY, 2), "");
+    // Long enough for a thousands separator to show, if the locale had a say.
+    EXPECT_EQ(csvNumber(1234567.25, 2), "1234567.25");
+}
+
+TEST(CsvNumber, DotDecimalMarkAndEmptyForNotANumber) {
+    expectNumberTexts();
+}
+
+// What C++ streams ask for their decimal mark and grouping. Being defined here, it works on a
+// machine that has no locale with a decimal comma installed.
+struct CommaPunctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// C and C++ each keep a global locale: printf follows the first, streams follow the second. Both
+// are saved when the fixture is made and put back after each test.
+class CsvNumberLocale : public testing::Test {
+protected:
+    void TearDown() override {
+        // The C locale goes last, because setting a named C++ locale sets the C one as well.
+        std::locale::global(m_oldCpp);
+        std::setlocale(LC_ALL, m_oldC.c_str());
+    }
+
+private:
+    std::locale m_oldCpp; // a copy of the global locale
+    // A copy of the text, since a later setlocale may overwrite what the pointer refers to.
+    std::string m_oldC = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(CsvNumberLocale, DecimalCommaOfCppStreamsIsIgnored) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    expectNumberTexts();
+}
+
+TEST_F(CsvNumberLocale, DecimalCommaOfTheCLocaleIsIgnored) {
+    const std::vector<const char *> names = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                             "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+    bool hasComma = false;
+    for (const char *name : names) {
+        // A C library may accept a name and still keep the dot, so the mark itself decides.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            hasComma = true;
+            break;
+        }
+    }
+    if (!hasComma)
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    expectNumberTexts();
 }
 
 struct ZoneCase {
